The run identity tests describe a display through a fourth positional argument behind an empty group list, and an unknown owner there means no display at all. Make identities with a display readable at the call, and cover the desktop user when the display's owner is unknown.

The Identity helper takes displayOwner as a defaulted fourth parameter and uses kNoUid for two meanings. Leaving it out says there is no display, and HasDisplay and SessionActive are then derived from that comparison. To reach the parameter, a call has to pass {} for the groups, so Identity(0, 65534, {}, 65534) shows two equal uids, and the reader must look up the signature to tell the login user from the display owner.

The sentinel also hides a state that TRunIdentity allows: HasDisplay is true while DisplayOwnerUid is kNoUid, because the owner is unknown. Passing kNoUid as the fourth argument today gives HasDisplay false, so the tests cannot build that identity. I let Identity build only the run without a display, and a second helper, WithDisplayOf, puts an identity on a display. Making the parameter a std::optional would separate the two meanings, but the calls would keep the {} placeholder.

Identity can drop its three display assignments because the defaults in TRunIdentity already are false, kNoUid and false. The session number 4 stays in Identity, since the descriptions print it for runs with and without a display. WithDisplayOf takes the identity by value, sets the two flags to true and stores the owner. For Identity(0, kNoUid, {}, 1002) the present code gives a display owned by 1002 and an active session. WithDisplayOf(Identity(0, kNoUid), 1002) gives the same fields, so the expected desktop user remains 1002.

The new check pins down WithDisplayOf(Identity(0, kNoUid), kNoUid), which has a display but neither a login user nor a known owner. DesktopUserUid promises kNoUid when neither account is known, so the answer must be kNoUid and not the effective uid 0. The calls that pass a display owner have to move to the new form together with the signature. Their expected values stay as they are, including the one for uid 0 on its own display, where the owner 0 is a real uid.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Builds an identity by hand, so the rules can be tested without being root. Leaving out
-// displayOwner means no display and an inactive session; the session number is fixed at 4 because
-// the descriptions print it.
-TRunIdentity Identity(qint64 euid, qint64 loginUid, QStringList groups = {}, qint64 displayOwner = kNoUid)
+// Builds an identity by hand, so the rules can be tested without being root. It has no display and
+// an inactive session; the session number is fixed at 4 because the descriptions print it.
+TRunIdentity Identity(qint64 euid, qint64 loginUid, QStringList groups = {})
 {
     TRunIdentity identity;
     identity.EffectiveUid = euid;
     identity.LoginUid = loginUid;
     identity.GroupNames = std::move(groups);
-    identity.HasDisplay = displayOwner != kNoUid;
+    identity.LoginSession = 4;
+    return identity;
+}
+
+// Puts the identity on a display in an active session; kNoUid means the display's owner is unknown.
+TRunIdentity WithDisplayOf(TRunIdentity identity, qint64 displayOwner)
+{
+    identity.HasDisplay = true;
     identity.DisplayOwnerUid = displayOwner;
-    identity.LoginSession = 4;
-    identity.SessionActive = identity.HasDisplay;
+    identity.SessionActive = true;
     return identity;
 }
 
@@ -61,8 +66,9 @@
 {
     // The login uid wins where both are known: 1000 over the display's 1002. With neither, the
     // answer is kNoUid rather than the effective uid 0.
-    EXPECT_EQ(DesktopUserUid(Identity(0, 1000, {}, 1002)), 1000);
-    EXPECT_EQ(DesktopUserUid(Identity(0, kNoUid, {}, 1002)), 1002);
+    EXPECT_EQ(DesktopUserUid(WithDisplayOf(Identity(0, 1000), 1002)), 1000);
+    EXPECT_EQ(DesktopUserUid(WithDisplayOf(Identity(0, kNoUid), 1002)), 1002);
+    EXPECT_EQ(DesktopUserUid(WithDisplayOf(Identity(0, kNoUid), kNoUid)), kNoUid);
     EXPECT_EQ(DesktopUserUid(Identity(0, kNoUid)), kNoUid);
     EXPECT_TRUE(IsElevatedRun(Identity(0, 1000)));
     EXPECT_FALSE(IsElevatedRun(Identity(1000, 1000)));
@@ -75,12 +81,12 @@
     EXPECT_EQ(DesktopDescription(none), QStringLiteral("no desktop (session 4)"));
 
     // Root on the display of uid 0's own login: its own desktop.
-    const TRunFacts own = RunFactsOf(Identity(0, 0, {}, 0));
+    const TRunFacts own = RunFactsOf(WithDisplayOf(Identity(0, 0), 0));
     EXPECT_EQ(DesktopDescription(own), QStringLiteral("on its own desktop (session 4)"));
     EXPECT_TRUE(own.SomeoneAtDesktop);
 
     // Root raised by nobody's login on nobody's display: another account's desktop.
-    const TRunFacts other = RunFactsOf(Identity(0, 65534, {}, 65534));
+    const TRunFacts other = RunFactsOf(WithDisplayOf(Identity(0, 65534), 65534));
     // The name is looked up because the account behind a uid can be called differently on each
     // system.
     EXPECT_EQ(other.SessionUser, AccountNameOfUid(65534));
